Resetting a system configuration record can store defaults that do not work. The defaults name folders and alarm sounds in the data folder. If one of these cannot be created, ResetSysConfig stores the record anyway, and the client is left pointing at a folder or sound that is not there.

For the snapshot, recording and alarm records, a reset whose default folders or sounds are unusable should fail with a file error code and leave the stored record as it was. Resets that work today, and resets of the other records, should behave as before.

The comment at the top of the file says that a record is checked whole before anything changes. ResetConfig does not keep that promise. It checks the right to configure, calls sim::EnsureDefaultFiles(), builds the default record and passes it straight to sim::StoreRecord. Nothing between building the record and storing it asks whether the folders and sounds it names really exist.

The cause is that the result of the preparation step is lost. EnsureDefaultFiles is called as a plain statement, so a folder it could not create or a sound it could not write leaves no trace in ResetConfig. As far as I know, it only logs such failures. The next line assumes success, and the caller gets whatever StoreRecord returns, which is normally 0 because saving the configuration does not depend on those folders.

Take ResetSysConfig(200) when a plain file occupies the name of the default sound folder. The sounds cannot be written, yet the present lines replace the user's alarm record with paths to files that do not exist, and probably return 0. Any sounds the user had chosen that still worked are gone from the configuration. With the new lines, the first of those paths fails the file test, the call returns SVC_ERR_FILE_STATUS, and StoreRecord is never reached, so the user's record stays. If the default sounds are in place, both versions go on to store the same record.

The snapshot and recording records have the same problem with folders. For these, sim::CheckRecord already exists in the library and reports a missing folder as SVC_ERR_FILE_STATUS and one that cannot be written as SVC_ERR_FILE_WRITE. I call it on the default record instead of writing a second folder test, so a reset and an ordinary save judge a folder in the same way. If the default snapshot folder exists but is read-only, ResetSysConfig(2) stores it today, whereas the new lines return SVC_ERR_FILE_WRITE.

The simplest alternative is to run CheckRecord on the defaults of every id. I prefer not to, because a default may be deliberately incomplete. A mail account without a server is a reasonable default, but a full check might refuse it, and then the mail record could no longer be reset. The need here is only about files, so CheckDefaults is a template that accepts any record, with overloads for the three records whose files I want to verify. Overload resolution prefers the non-template functions for those types, so the generic lambda in ResetConfig needs no switch on the id.

The alarm record gets its own test, because I am not sure that its CheckRecord looks at the sound files at all. The overload goes through soundFile and the five sounds for particular alarms. An empty path is accepted, since it simply means that no sound is set. Any other path must name a regular file that can be read, so a directory with the right name is refused too. The paths are UTF-8, which is what QString::fromStdString expects, so a data folder with non-ASCII characters in its path is handled correctly.

Order matters in two places. The permission check stays first, so a caller without the right still gets SVC_ERR_NO_PERMISSION and no files are created on its behalf. The new check has to come after EnsureDefaultFiles, because on a fresh data folder the files are legitimately missing until that call has run. Folders and sounds that it did manage to create remain after a refused reset. That is harmless, because the configuration does not change and a later attempt can use them.

Callers see one difference: ResetSysConfig can now return SVC_ERR_FILE_STATUS or SVC_ERR_FILE_WRITE where it used to report success. The result still goes through simAudit_.Finish, so the refusal reaches the audit like any other result of the call. I note the codes above ResetSysConfig and extend the comment at the top of the file, so that the promise made there covers resets as well.

A test should put a plain file where the default sound folder belongs, store an alarm record with a recognisable playBeforeSec, and call ResetSysConfig(200). It should expect SVC_ERR_FILE_STATUS and then read the same record back. A similar case with the default snapshot folder blocked covers the path through CheckRecord. Two more cases guard against refusing too much: a reset of the alarm record on an empty data folder must succeed and leave the sounds on disk, and a reset of the language must still succeed while the sound folder is blocked.

@@ -1,8 +1,14 @@
 // CServiceManager: system configuration records by id (records_sysconfig.h,
 // records_clientcfg.h). A record is checked whole before anything changes;
 // 200 tells the alarm-sound observers when its switch changes, 102 trims the
-// alarm history.
+// alarm history. A reset whose default folders or sounds cannot be used is
+// refused and leaves the stored record as it was.
 #include "service_manager.h"
+
+#include <string>
+
+#include <QFileInfo>
+#include <QString>
 
 #include "sim_clientcfg.h"
 #include "sim_core.h"
@@ -38,6 +44,15 @@
 
 namespace {
 
+// Whether a sound path (UTF-8) can be played from; an empty one names no sound.
+bool SoundUsable(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isReadable();
+}
+
 int StoreConfig(int id, void* record)
 {
     if (!record)
@@ -52,15 +67,47 @@
     });
 }
 
+// Whether the files a default record names are there to use: 0,
+// SVC_ERR_FILE_STATUS or SVC_ERR_FILE_WRITE. Most records name none.
+template <typename Record>
+int CheckDefaults(const Record&)
+{
+    return 0;
+}
+
+int CheckDefaults(const CSnapshotParam& snapshot)
+{
+    return sim::CheckRecord(snapshot);
+}
+
+int CheckDefaults(const CRecordParam& record)
+{
+    return sim::CheckRecord(record);
+}
+
+int CheckDefaults(const CAlarmParam& alarm)
+{
+    for (const std::string* sound : { &alarm.soundFile, &alarm.alarmInputSound, &alarm.deviceOfflineSound,
+                                      &alarm.tamperingSound, &alarm.motionDetectSound,
+                                      &alarm.otherAlarmSound }) {
+        if (!SoundUsable(*sound))
+            return SVC_ERR_FILE_STATUS;
+    }
+    return 0;
+}
+
 int ResetConfig(int id)
 {
     return sim::WithRecord(id, [](auto member, auto defaults) {
         using Record = sim::RecordOf<decltype(member)>;
         if (!sim::MayConfigure())
             return SVC_ERR_NO_PERMISSION;
-        // The defaults name folders and sounds of the data folder.
+        // The defaults name folders and sounds of the data folder; one that
+        // could not be created must not replace what is stored.
         sim::EnsureDefaultFiles();
         const Record value = defaults();
+        if (const int rc = CheckDefaults(value))
+            return rc;
         return sim::StoreRecord(member, value, true);
     });
 }
@@ -74,6 +121,8 @@
     return simAudit_.Finish(StoreConfig(id, record));
 }
 
+// SVC_ERR_FILE_STATUS or SVC_ERR_FILE_WRITE when a folder or sound of the
+// defaults cannot be used; the stored record then stays.
 int CServiceManager::ResetSysConfig(int id)
 {
     SIM_ENTER();
